Several checks in the profile section and memory store tests pass even when the behaviour they describe is broken. The early save of a custom record, direct writes, the live-section list under threads, the default store in force at creation, and the snapshot and replace calls can all go wrong unnoticed. Nothing checks values one step outside the int and unsigned ranges, or that an unusable stored value is overwritten by the default at destruction. Sharpen these tests so that such faults fail, without dropping or loosening an existing check. The program itself stays as it is.

The fault I want to fix is in the tests' own logic. Several checks are written so that the right behaviour and a plausible wrong one give the same result. Such a test stays green through the regression it is named for. I keep the present expectations and change the setup, or add a check, so that the two outcomes differ.

The thread test shows this most clearly. Each thread creates sections `a` and `b`, then expects `LiveSections().size()` to be at least 2. The list is shared by all threads, so sections belonging to other threads count towards that number. The check says little about whether this thread's own two sections are listed.

Suppose `before` is 0, one thread's `a` is lost during registration while its `b` is present, and a second thread has both of its sections listed. The size is 3, so the present check passes. With the new lines, the search for `&a` returns the end iterator, the search for `&b` returns an element, and `atA < atB` is false, so the test fails. The size check also becomes `before + 2`, which stops sections left alive elsewhere from satisfying it.

I search a single copy held in `live` rather than calling `LiveSections()` for each lookup. Two calls could return different lists while other threads work, and iterators from different vectors must not be compared. The header promises creation order and a returned copy. Since `a` is constructed before `b` on the same thread, their relative order is fixed whatever the other threads do in between.

The custom record test has an ordering problem. The record for `tag` is bound first and is also the one saved early, so its write comes first in the log whether it happens at the early save or at destruction. The `calls` counter shows that the callback ran, but the log adds no evidence about when the write reached the store. I bind `other` first, so that only an early save can put `logWnd_flags` ahead of `other_v`.

I also compare the log immediately after `WriteBackAndRemove(&tag)`. At that point it must hold exactly `VLPLogWnd/logWnd_flags=0`, and `other` must still have its record. This catches a write that is delayed, and a removal that takes the wrong record or writes back everything. The final expected log keeps its two entries in the same order, but that order now carries information, so I say so in the comment above it.

For direct access, the test writes `x` and `y` through the section and reads them back through the same section. If both directions used a wrong section name, the values would still match. Reading `-12` and `"text"` from the store under `P` removes that symmetry. In the other direction, I write 7 into the store under `P` and expect the section to return it, and I place a value under `Q` that the section must not find.

The default store test binds `V`, sets it to 4 and lets the section end while `mine` is still the default. A section that looked up the default store again at destruction would pass, although the comment says that it uses the one in force when it is made. I switch the default to a second store, `later`, while the section is alive, and expect `Store()` to remain `mine`.

A second section, created after the switch, binds the same key with default 5. When both are gone, `mine` must hold 4 and `later` must hold 5. If the first section followed the switch, `mine` would have no value at all, and `later` would end with 4, because the first section is destroyed last. The header declares a store pointer as a member and returns it from `Store()`, so the constructor probably fixes the choice, and the new checks should hold.

Limits need a case of their own. A stored `1LL << 40` is so far outside the range of int that even a sloppy bound rejects it. Take 2147483648, one more than the largest 32-bit int. If the range check were wrong by one, it would be accepted and converted to a negative number, and no check with a huge value would notice. The new test expects the default 21 there, while 2147483647 is kept.

The same test covers one below the int minimum, one above the unsigned maximum, and zero for unsigned. The unsigned variables start at 1, because starting at 0 would let the zero case pass without any read. I derive the neighbouring values in `std::int64_t`, since adding 1 to an int maximum in int arithmetic would overflow.

I also use that test to check what remains in the store. Inside the block the unusable values must still be there, as binding only reads. After the block, `Text` must read as 24 instead of `"abc"`, and the out-of-range entries must hold their defaults. I considered wrapping the existing wrong-type test in a block instead, but that would reindent most of it for no extra coverage, so a separate test is easier to read.

For the memory store, the snapshot is compared while the store still holds the same values, so a snapshot that tracked later changes would look right. I change `a` to 2 after taking it and still expect `"1"`. `Replace` is called on an empty store, where merging and replacing give the same contents. I therefore fill `other` with an extra key in `S` and an extra section `V`, and expect both to be gone and the whole contents to equal `snap`.

No production code needs to change, and the only new includes are `<algorithm>` for `std::find` and `<cstdint>` for the fixed-width constants. I take the expected results from the header comments and the existing test comments. The bodies of `Replace` and of the range checks still deserve a look beforehand, though their names and documented contracts make the expectations very likely right. If one of the new checks does fail, that points to a fault in the program and is no reason to weaken the check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -144,29 +146,76 @@
     EXPECT_EQ(text, std::to_string(1LL << 40));
 }
 
+// A stored value at a limit is kept; one step past it the default is taken. The write-back then
+// stores what the variable holds, so an unusable value does not outlive the section.
+TEST(ProfileSection, DefaultStartsOneStepPastTheLimitsAndIsWrittenBack) {
+    constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t kUIntMax = std::numeric_limits<unsigned>::max();
+    CMemoryStore store;
+    store.WriteInt("S", "IntMax", kIntMax);
+    store.WriteInt("S", "IntAbove", kIntMax + 1);
+    store.WriteInt("S", "IntBelow", kIntMin - 1);
+    store.WriteInt("S", "UIntZero", 0);
+    store.WriteInt("S", "UIntAbove", kUIntMax + 1);
+    store.WriteString("S", "Text", "abc");
+    int i1 = 0, i2 = 0, i3 = 0, i4 = 0;
+    unsigned u1 = 1, u2 = 1; // not 0, which UIntZero must bring
+    {
+        CProfileSection section("S", &store);
+        section.BindInt(i1, "IntMax", 20);
+        section.BindInt(i2, "IntAbove", 21);
+        section.BindInt(i3, "IntBelow", 22);
+        section.BindUInt(u1, "UIntZero", 23);
+        section.BindInt(i4, "Text", 24);
+        section.BindUInt(u2, "UIntAbove", 25);
+        EXPECT_EQ(i1, kIntMax);
+        EXPECT_EQ(i2, 21);
+        EXPECT_EQ(i3, 22);
+        EXPECT_EQ(u1, 0u);
+        EXPECT_EQ(i4, 24);
+        EXPECT_EQ(u2, 25u);
+        // Binding only reads: the unusable values are still in the store.
+        EXPECT_EQ(store.ReadInt("S", "IntAbove"), kIntMax + 1);
+        EXPECT_EQ(store.ReadString("S", "Text"), "abc");
+    }
+    EXPECT_EQ(store.ReadInt("S", "IntMax"), kIntMax);
+    EXPECT_EQ(store.ReadInt("S", "IntAbove"), 21);
+    EXPECT_EQ(store.ReadInt("S", "IntBelow"), 22);
+    EXPECT_EQ(store.ReadInt("S", "UIntZero"), 0);
+    EXPECT_EQ(store.ReadInt("S", "Text"), 24);
+    EXPECT_EQ(store.ReadInt("S", "UIntAbove"), 25);
+}
+
 TEST(ProfileSection, CustomRecordIsSavedOnce) {
     CLoggingStore store;
     int tag = 0, other = 0;
     int calls = 0;
     {
         CProfileSection section("VLPLogWnd", &store);
+        // Bound first, so that only an early save can put the other record ahead of it in the log.
+        section.BindCustom(&other, "other_",
+                           [&](CProfileSection& s, const std::string& key) { s.WriteInt(key + "v", 1); });
         section.BindCustom(&tag, "logWnd_", [&](CProfileSection& s, const std::string& key) {
             ++calls;
             s.WriteInt(key + "flags", 0);
         });
-        section.BindCustom(&other, "other_",
-                           [&](CProfileSection& s, const std::string& key) { s.WriteInt(key + "v", 1); });
         EXPECT_TRUE(section.HasRecord(&tag));
+        EXPECT_TRUE(store.m_Log.empty());
         // Runs the callback now and removes the record, so a second call returns false and
         // destruction skips it.
         EXPECT_TRUE(section.WriteBackAndRemove(&tag)); // the window goes: saved now
         EXPECT_EQ(calls, 1);
+        // The write has reached the store, and the record of the other tag is untouched.
+        std::vector<std::string> early = {"VLPLogWnd/logWnd_flags=0"};
+        EXPECT_EQ(store.m_Log, early);
+        EXPECT_TRUE(section.HasRecord(&other));
         EXPECT_FALSE(section.HasRecord(&tag));
         EXPECT_FALSE(section.WriteBackAndRemove(&tag));
         EXPECT_FALSE(section.HasRecord(&calls)); // never bound
     }
     EXPECT_EQ(calls, 1); // not again at destruction
-    // The other custom record still runs at destruction.
+    // The other custom record still runs at destruction: second in the log, although bound first.
     std::vector<std::string> want = {"VLPLogWnd/logWnd_flags=0", "VLPLogWnd/other_v=1"};
     EXPECT_EQ(store.m_Log, want);
 }
@@ -179,6 +228,15 @@
     section.WriteString("y", "text");
     EXPECT_EQ(section.ReadInt("x"), -12);
     EXPECT_EQ(section.ReadString("y"), "text");
+    EXPECT_FALSE(section.ReadString("z").has_value());
+    // The values are in the store at once, under the section's own name.
+    EXPECT_EQ(store.ReadInt("P", "x"), -12);
+    EXPECT_EQ(store.ReadString("P", "y"), "text");
+    // Reads go to the store each time, and to this section only.
+    store.WriteInt("P", "x", 7);
+    store.WriteInt("Q", "q", 1);
+    EXPECT_EQ(section.ReadInt("x"), 7);
+    EXPECT_FALSE(section.ReadInt("q").has_value());
     // A string that is not a number reads as no int.
     EXPECT_FALSE(section.ReadInt("y").has_value());
     EXPECT_EQ(section.Name(), "P");
@@ -209,12 +267,19 @@
     const auto before = CProfileSection::LiveSections().size();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&store] {
+        threads.emplace_back([&store, before] {
             // Eight threads each create and destroy two sections 200 times at once; afterwards the
             // registry must be back at its starting size.
             for (int i = 0; i < 200; ++i) {
                 CProfileSection a("A", &store), b("B", &store);
-                EXPECT_GE(CProfileSection::LiveSections().size(), 2u);
+                // The size alone could be made up by other threads' sections, so look for this
+                // thread's own two, in creation order, in one copy of the list.
+                const auto live = CProfileSection::LiveSections();
+                EXPECT_GE(live.size(), before + 2);
+                const auto atA = std::find(live.begin(), live.end(), &a);
+                const auto atB = std::find(live.begin(), live.end(), &b);
+                EXPECT_TRUE(atB != live.end());
+                EXPECT_TRUE(atA < atB);
             }
         });
     for (auto& t : threads)
@@ -224,6 +289,7 @@
 
 TEST(ProfileSection, DefaultStoreServesWithoutOne) {
     CMemoryStore mine;
+    CMemoryStore later;
     SetDefaultSettingsStore(&mine);
     {
         int v = 0;
@@ -231,11 +297,20 @@
         CProfileSection section("D");
         section.BindInt(v, "V", 3);
         v = 4;
+        // A new default serves the sections made from now on; the first one keeps its store.
+        SetDefaultSettingsStore(&later);
+        EXPECT_EQ(&section.Store(), &mine);
+        int w = 0;
+        CProfileSection next("D");
+        EXPECT_EQ(&next.Store(), &later);
+        next.BindInt(w, "V", 5);
     }
     SetDefaultSettingsStore(nullptr);
     EXPECT_EQ(mine.ReadInt("D", "V"), 4);
-    // Once cleared with nullptr, the default is some other store, not mine.
+    EXPECT_EQ(later.ReadInt("D", "V"), 5);
+    // Once cleared with nullptr, the default is some other store, neither mine nor later.
     EXPECT_NE(&DefaultSettingsStore(), &mine);
+    EXPECT_NE(&DefaultSettingsStore(), &later);
 }
 
 TEST(MemoryStore, SnapshotReplaceHas) {
@@ -246,11 +321,20 @@
     EXPECT_FALSE(store.Has("S", "b"));
     EXPECT_FALSE(store.Has("U", "a"));
     auto snap = store.Snapshot();
+    // A later write changes the store but not the snapshot taken before it.
+    store.WriteInt("S", "a", 2);
+    EXPECT_EQ(store.ReadInt("S", "a"), 2);
     // The snapshot holds every value as text, so the int 1 appears as "1".
     EXPECT_EQ(snap["S"]["a"], "1");
     EXPECT_EQ(snap["T"]["b"], "x");
+    // Replace drops what was there: a key of a section that stays, and a whole section.
     CMemoryStore other;
+    other.WriteInt("S", "old", 5);
+    other.WriteInt("V", "c", 6);
     other.Replace(snap);
+    EXPECT_FALSE(other.Has("S", "old"));
+    EXPECT_FALSE(other.Has("V", "c"));
+    EXPECT_EQ(other.Snapshot(), snap);
     EXPECT_EQ(other.ReadInt("S", "a"), 1);
     EXPECT_EQ(other.ReadString("T", "b"), "x");
     EXPECT_FALSE(other.ReadInt("T", "b").has_value());
